A headless run does not say where its game time went. With the bot, each objective is printed when it appears, so finding the slow ones means subtracting timestamps by hand. Without the bot, the summary puts the whole run under whichever scene is active at the end, even if another scene ran for most of it.

After a headless bot run, list up to five objectives that took longest, counting the wait before the first one, ahead of the result line. When a plain run changes scene, list each scene with its time after the summary. Existing lines and exit codes stay as they are.

The two kinds of headless run share one weakness: they know how game time was spent, but they do not print it. In `RunAutoplay`, the callback prints `o.time` and `o.text` as each objective appears. After that, `result.objectives` is used only for the text of its last entry. The times are still in `result`, but nothing turns them into durations.

For a bot run that matters most when a level is slow or gets stuck. Suppose objectives appear at 4.0 s, 10.0 s and 55.0 s, and the run ends at 70.0 s of game time. The present lines show three timestamps and a verdict. The reader has to work out that the second objective stood for 45.0 s, and in a level with many objectives that is tedious.

The plain run has a more misleading form of the same gap. The summary takes its name from `world.activeScene().name()` after the loop has ended, and it prints that name next to the total number of frames. If the scene changes after 540 of 600 frames, the line credits all 600 to the second scene and never mentions the first. I keep the line, since a script may read it, and add the split below it.

Both cases need the same thing: a name, a start time and a length. So I introduce one small struct, `Stretch`, and one function that prints a list of them under a title. The objective list and the scene list then look alike, and each line carries the start time, which lets a reader match it with the timestamps printed during the run.

For the bot, each objective lasts until the next one appears, and the last one lasts until `result.gameSeconds`. `Autoplay.h` documents both `Objective::time` and `PlayResult::gameSeconds` as game seconds, and the headless world is new when the bot gets it, so the subtraction should be sound. The wait before the first objective gets a stretch of its own. Otherwise a long introduction would be missing from the list, and a run in which no objective ever appeared would have nothing to show for its time.

With the example above, the stretches are 4.0 s before the first objective, then 6.0 s, 45.0 s and 15.0 s. Sorted by length they print as 45.0 from 10.0, 15.0 from 55.0, 6.0 from 4.0 and 4.0 from 0.0. I list the longest first because the order of play is already printed during the run. I stop at five because the purpose is to point at the slow steps rather than to repeat the whole level.

Ties need some care. The bot runs on fixed frames, and two runs of the same level should print the same text, so I use `std::stable_sort`, which keeps equal lengths in the order of play. Stretches with no length are dropped: an objective replaced at the same game time says nothing about slowness, and neither does the opening wait when the first objective appears at 0.0 s. If nothing is left, for example because no game time passed, the title is not printed either.

The list goes before `PrintAutoplayResult`, so the verdict stays the last line of the run and its return value is still the exit code. I considered putting the list inside `PrintAutoplayResult`, but that function receives only the last objective's text, and its signature is shared with the windowed run, which calls it with `LastText(bot)`. Widening it would mean changing the header and the other caller for something the task asks of headless runs only.

For the scenes, `World.h` says that pending loads run as the last phase of a frame. The frame in which a load happens therefore still belongs to the old scene. After each `Tick` I extend the current stretch to the present game time, and only then compare the active scene's name with it. With the change after 540 frames at normal game speed, the list shows 9.0 s from 0.0 for the first scene and 1.0 s from 9.0 for the second.

Recording the new scene straight after the `Tick` that loaded it also covers a load in the very last frame. The summary then names a scene that never ran a frame, and the list shows it with 0.0 s, beneath the scene that did the work. If I recorded scenes at the top of the loop instead, that case would leave a single entry and the misleading summary would stand alone. `World` also has a `sceneLoaded` event, but comparing names in the loop needs no subscription and keeps the logic next to the frame counter.

There are limits I accept. A scene that reloads itself keeps its name, so it continues as one stretch, which is right for a split by scene. Lengths are in game time, so frames run while the time scale is zero add nothing to them; that matches the seconds in the summary, and the frame count is still printed there. A run that stays in one scene prints no list, because the summary already tells the whole story, so its output is the same as now.

A test should pin down the bot's list for known objective times: the order, the opening wait, the cut at five and the verdict as the last line. For the plain run, it should check that one scene gives only the summary, that a change halfway gives two lines whose lengths add up to the total, and that a load in the final frame still lists both scenes. The exit code should be checked in the bot cases too, since the new output comes directly before the call that decides it.

@@ -1,16 +1,20 @@
 /*
  * Runs the game with no window and turns what happened into printed text and an exit code.
  * RunHeadless builds a world, registers the scenes, loads the one StartScene picks, then either
- * ticks it for a number of frames or hands it to the bot. StartScene and PrintAutoplayResult also
- * serve the windowed run, so both kinds of run start the same scene and word a bot's ending alike.
+ * ticks it for a number of frames or hands it to the bot, and prints how the game time was split
+ * between scenes or objectives. StartScene and PrintAutoplayResult also serve the windowed run, so
+ * both kinds of run start the same scene and word a bot's ending alike.
  */
 #include "app/Headless.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/bot/Autoplay.h"
 #include "content/LevelTable.h"
@@ -33,8 +37,51 @@
 namespace {
 
 constexpr double kTidySeconds = 5.0;
+constexpr std::size_t kLongestShown = 5;
 
-// With --autoplay: the bot plays the level and the run ends with its result.
+// A named part of a run and the game time it took: one of the bot's objectives, or a scene.
+struct Stretch {
+    std::string name;
+    double start = 0.0;  // game seconds
+    double seconds = 0.0;
+};
+
+// Prints a line per stretch under `title`: how long it took, when it began and its name.
+void PrintStretches(const char* title, const std::vector<Stretch>& stretches) {
+    fmt::print("{}:\n", title);
+    for (const Stretch& s : stretches)
+        fmt::print("  {:6.1f} s from {:6.1f} s  {}\n", s.seconds, s.start, s.name);
+}
+
+// Splits a bot's run by objective, in order of play: each lasts until the next one appears, the
+// last until the run ends. The wait before the first objective is a stretch of its own.
+std::vector<Stretch> ObjectiveStretches(const PlayResult& result) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({"(before the first objective)", 0.0, 0.0});
+    for (const Objective& o : result.objectives) {
+        stretches.back().seconds = o.time - stretches.back().start;
+        stretches.push_back({o.text, o.time, 0.0});
+    }
+    stretches.back().seconds = result.gameSeconds - stretches.back().start;
+    return stretches;
+}
+
+// Prints the objectives that took longest, longest first; those that took no time are left out.
+void PrintLongestObjectives(const PlayResult& result) {
+    std::vector<Stretch> stretches = ObjectiveStretches(result);
+    std::erase_if(stretches, [](const Stretch& s) { return s.seconds <= 0.0; });
+    if (stretches.empty())
+        return;
+    // Stable: equal lengths keep the order of play, so the same run always prints the same.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds > b.seconds; });
+    if (stretches.size() > kLongestShown)
+        stretches.resize(kLongestShown);
+    PrintStretches("Longest objectives", stretches);
+}
+
+// With --autoplay: the bot plays the level, and the run ends with its longest objectives and
+// then its result.
 int RunAutoplay(engine::World& world, const Options& opt) {
     // ParseOptions refuses --autoplay without a level and any index that has no table entry, so
     // neither the level nor the entry is checked again.
@@ -52,6 +99,8 @@
         fmt::print("[{:6.1f} s] {}\n", o.time, o.text);
         std::fflush(stdout);
     });
+    // Printed first, so that the result stays the last line of the run.
+    PrintLongestObjectives(result);
     return PrintAutoplayResult(
         result.state, result.gameSeconds, result.frames,
         result.objectives.empty() ? "(none)" : result.objectives.back().text);
@@ -91,15 +140,25 @@
         return RunAutoplay(world, opt);
     // The menu's Quit ends the run early, as it closes the window.
     int frames = 0;
+    std::vector<Stretch> scenes;  // in the order they ran
+    scenes.push_back({world.activeScene().name(), world.time().time, 0.0});
     while (frames < opt.frames && !world.quitRequested()) {
         world.Tick(1.0 / 60.0);
         ++frames;
+        // Tick loads scenes at the end of the frame, so the frame counts for the old scene.
+        const double now = world.time().time;
+        scenes.back().seconds = now - scenes.back().start;
+        if (world.activeScene().name() != scenes.back().name)
+            scenes.push_back({world.activeScene().name(), now, 0.0});
     }
     fmt::print("{} scene: {} frames, {:.2f} s of game time", world.activeScene().name(), frames,
                world.time().time);
     if (opt.level)
         fmt::print(", level {} ({})", *opt.level + 1, content::FindLevel(*opt.level)->script);
     fmt::print("\n");
+    // The line above names only the scene active at the end.
+    if (scenes.size() > 1)
+        PrintStretches("Scenes", scenes);
     return 0;
 }
 
